The property tables rest on rules that only comments state, and a table that breaks one still compiles. The mistake then surfaces only when a find looks up the affected property. Make the build reject these mistakes:

- a row that has neither a control nor a reason, or has both, or has a column without being a grid cell
- a Search property that the Delete, Insert or Update tables do not answer for
- While rows that no longer match the If rows
- an action kind that is listed twice

The current tables must compile as they are, and lookups must keep returning the same rows.

The tables are constexpr data, and the code that reads them trusts their shape. A row either names a control and says how to read it, or it has control 0 with TextAccess::kNone and a text that says why. The helper functions set those fields together, but they cannot judge their arguments. Without passes on whatever reason it receives, so Without(property, nullptr) compiles and yields a row with no control and no explanation.

The second kind of rule spans several tables. Delete, Insert and Update answer for the properties of the search table through the search-only rows plus six criteria rows. If and While keep parallel tables that differ only in their control ids. Each action kind should also have one entry in kKindTables. As far as I can tell from these lines, nothing enforces any of this. A maintainer has to remember it while changing a different array.

The consequence of forgetting is quiet. A missing row turns into a null pointer from the lookup, and a malformed row turns into a control id that means nothing. Callers such as the action window and the mail pages look up a row for a find match and act on it. A mistake would therefore probably show as a find that does not reach its text, long after the table was written.

Everything needed to judge the tables is known to the compiler. The row arrays and kKindTables are constexpr, and the file already uses std::span, so it is built as C++20, where std::all_of, std::any_of, std::count_if and std::equal can run in constant expressions. I therefore check the rules with static_assert next to the tables. A broken table then stops the build with a message that names the group at fault, and the program does no extra work at run time.

One alternative is to check inside JoinRows when the joined tables are first built. That would find the same mistakes, but only in a running program, and it would need a decision on what to do when a check fails. Another is to generate the search-only rows and the While rows from their counterparts. That removes some of the repetition, but the reader could no longer see in one place what each editor shows. It would also do nothing for malformed rows or repeated kinds. I prefer to leave the tables as they are written and verify them.

For a single row, IsWellFormed first decides whether the row has a control. The access must differ from kNone exactly when it has one, and the reason must be null exactly when it has one. A grid cell may have any column from 0 up, and every other access must leave the column at 0. The parameter comments row of kMethodRows, a Cell with column 3, passes: it has a control, its access is kGridCell and its reason is null. The row from Without(property, nullptr) compiles today. Under the new check hasControl is false while the test for a null reason is true, so the two disagree and the build fails.

For the table editors, AnswersForSearch takes a kind's criteria rows. It requires each property of kSearchRows to be in exactly one of two places, the search-only rows or those criteria rows. It also compares the counts, which catches a leftover row whose property the search table no longer has. Today the counts are 18 search rows against 12 search-only and 6 criteria rows, so they agree. Property 50, the first criteria id, is absent from the search-only rows and present in the criteria rows, which is what the inequality asks for.

Suppose someone gives Search a new property 163 and adds it only to kSearchRows. At present that compiles, and looking 163 up for an update finds no row. With the check, HasProperty is false for both parts, the inequality is false, and the assertions for Delete, Insert and Update all fail. I write one assertion per kind because their criteria arrays are separate constants, and the message should say which kind is wrong.

If and While need a stricter comparison than a set of ids. Their editors have the same grid layout, so HaveSameLayout compares property, access and column pairwise and in order, and it leaves out the control. The controls have to differ here, because each editor has its own grid and expression ids. A reordering of one table would also fail. I accept that, since keeping the two tables in step line by line is what makes them easy to compare.

A kind listed twice would get two joined tables, and a search that stops at the first match would never reach the second. IsListedOnce counts the entries with a given kind and expects 1, and the assertion applies it to every entry. A separate assertion runs the row check over the first, second and third parts of each entry. Parts that are not given are empty spans, for which std::all_of returns true, so the transaction kinds need no special case.

I do not also demand that property ids be unique across a whole joined table. The ids come from many model classes, and whether a kind's own ids can coincide with the common ones still has to be checked there. The common, data-source, file and method rows do get the row check, in one assertion after the last of those four arrays. The criteria assertions have to follow the named criteria arrays, because a constant expression can only use arrays that are already defined.

No row, order or text changes, so the existing tests of table sizes and listed kinds should keep their expectations. The assertions act as the test for these rules, since each build evaluates them. To confirm that each one can fail, it is enough to break a table locally: drop a reason, change a column in kWhileRows, remove one search-only row or repeat a kind. Each of these should stop compilation with the matching message.

@@ -5,7 +5,8 @@
  * data-source rows into one table per kind. PropertyTableOf picks a kind's table, and the Find
  * functions search it by property id. File and method rows belong to no kind and are reached
  * through their own functions. All returned spans and pointers refer to static storage that is not
- * changed once built.
+ * changed once built. The static_asserts beside the tables check the rules that the rows have to
+ * keep, so a table that breaks one of them does not compile.
  */
 #include "studio/editors/core/property_tables.h"
 
@@ -75,6 +76,32 @@
     return {property, Place::kEditor, 0, TextAccess::kNone, 0, reason};
 }
 
+// The helpers above cannot judge their arguments, so the tables are checked with the functions
+// below. A row names a control and how to read it, or it has neither and gives the reason; only a
+// grid cell has a column.
+constexpr bool IsWellFormed(const PropertyRow& row) {
+    const bool hasControl = row.control != 0;
+    return (row.access != TextAccess::kNone) == hasControl &&
+           (row.reason == nullptr) == hasControl &&
+           (row.access == TextAccess::kGridCell ? row.column >= 0 : row.column == 0);
+}
+constexpr bool AreWellFormed(std::span<const PropertyRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), IsWellFormed);
+}
+constexpr bool HasProperty(std::span<const PropertyRow> rows, int32_t property) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [property](const PropertyRow& row) { return row.property == property; });
+}
+// For parallel tables: the same properties in the same order, held in the same way. The controls
+// are left out, since each editor has its own.
+constexpr bool HaveSameLayout(std::span<const PropertyRow> a, std::span<const PropertyRow> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PropertyRow& left, const PropertyRow& right) {
+                          return left.property == right.property && left.access == right.access &&
+                                 left.column == right.column;
+                      });
+}
+
 using Q = TQuerySpecification;
 
 // What every action has.
@@ -115,6 +142,10 @@
     Cell(Z::kPropertyParameterName, ctl::MethodSignature::kParameters, 1),
     Cell(Z::kPropertyParameterComments, ctl::MethodSignature::kParameters, 3),
 };
+
+static_assert(AreWellFormed(kCommonRows) && AreWellFormed(kDataSourceRows) &&
+                  AreWellFormed(kFileRows) && AreWellFormed(kMethodRows),
+              "a common, data-source, file or method row breaks the rules of IsWellFormed");
 
 using Search = TSearchSpecification;
 // The criteria and having rows: the column (offered only when it is no catalogue column), the
@@ -203,6 +234,20 @@
 constexpr auto kInsertValueRows = ValueRows(ctl::InsertAction::kGrid);
 constexpr auto kUpdateValueRows = ValueRows(ctl::UpdateAction::kValueGrid);
 
+// Whether the search-only rows and a kind's criteria rows together answer for the properties of
+// the search table: each property is in exactly one of the two, and neither has a row left over.
+constexpr bool AnswersForSearch(std::span<const PropertyRow> criteria) {
+    return std::size(kSearchRows) == std::size(kSearchOnlyRows) + criteria.size() &&
+           std::all_of(std::begin(kSearchRows), std::end(kSearchRows),
+                       [criteria](const PropertyRow& row) {
+                           return HasProperty(kSearchOnlyRows, row.property) !=
+                                  HasProperty(criteria, row.property);
+                       });
+}
+static_assert(AnswersForSearch(kDeleteCriteriaRows), "Delete and Search differ in properties");
+static_assert(AnswersForSearch(kNoCriteriaRows), "Insert and Search differ in properties");
+static_assert(AnswersForSearch(kUpdateCriteriaRows), "Update and Search differ in properties");
+
 using Custom = TCustomSpecification;
 // The row-limit and output controls are the ones the search table names, but the property ids come
 // from TCustomSpecification, so the rows cannot be shared with it.
@@ -327,6 +372,9 @@
     Cell(Cond::kPropertyExpRight, ctl::WhileLoop::kGrid, 3),
     Edit(Cond::kPropertyExpression, ctl::WhileLoop::kExpression),
 };
+
+static_assert(HaveSameLayout(kIfRows, kWhileRows),
+              "the If and While tables differ in more than their controls");
 
 using For = TForSpecification;
 constexpr PropertyRow kForRows[] = {
@@ -429,6 +477,21 @@
     {kKindNewRecordBuilder, true, kRecordBuilderRows},
 };
 
+// A second entry of a kind would be joined into a table that no lookup reaches.
+constexpr bool IsListedOnce(ActionKind kind) {
+    return std::count_if(std::begin(kKindTables), std::end(kKindTables),
+                         [kind](const KindTable& table) { return table.kind == kind; }) == 1;
+}
+static_assert(std::all_of(std::begin(kKindTables), std::end(kKindTables),
+                          [](const KindTable& table) { return IsListedOnce(table.kind); }),
+              "an action kind is listed twice in kKindTables");
+static_assert(std::all_of(std::begin(kKindTables), std::end(kKindTables),
+                          [](const KindTable& table) {
+                              return AreWellFormed(table.first) && AreWellFormed(table.second) &&
+                                     AreWellFormed(table.third);
+                          }),
+              "a row of an action kind breaks the rules of IsWellFormed");
+
 // Copies the parts into one contiguous vector so that a kind can be handed out as a single span.
 // For Insert that is 5 common, 5 data-source, 12 search-only, 6 criteria and 3 value rows, 31 in
 // all. A null table yields the common rows alone.
